Rework how the download sidecar is parsed. The parser spells each field name again as a string literal, in its type list and again wherever it reads a value, and the writer has its own copies. A misspelt name compiles and quietly turns a recorded value into a default. The value checks for handshake, byte count and time also sit in one long run, each with its own absence test and early return. Give every field name one definition shared by writer and parser, and make each value check separate and readable alone. Sidecar text, accepted input, reasons and their precedence must stay the same.

ParseSidecar does its work in two passes over the JSON object. The first pass goes through a list of field names and expected JSON types and stops at the first mismatch. The second pass looks up the handshake, the byte count and the time in turn, checks each value and fills the record, and the port is copied at the end. SidecarText writes the same five fields in the other direction. The two sides agree only because the same words are typed in both places.

The repetition is the first weakness. The names "handshake", "port", "time" and "bytes" each stand as a literal in the writer, in the type list and in the value pass, and "sha256" stands in the writer and the type list. Nothing ties these copies together. A literal with a letter missing is still a valid key, so the compiler has no reason to object.

The consequence is quiet because an absent field is legal. The value pass skips its checks when json.value returns an undefined value, and the record then keeps its default. Suppose the lookup in the value pass were misspelt. A sidecar holding a handshake of -1 would then parse without a reason and yield handshakeValue 7, the default in RawImageRecord, instead of 255. The names are all correct today, so this is a hazard for the next person who touches a field and not a present fault.

The second weakness is the shape of the value pass. For three fields it repeats a lookup, an absence test, a check, an assignment to reason and a return of std::nullopt. The parts that matter are the handshake range, the masking to a byte, the whole-number rule for the count and the dropped fraction of a second. They are spread among that scaffolding, and the absence rule is written three times.

I define the five names once, at the top of the anonymous namespace, and use them in SidecarText and in both passes of ParseSidecar. A misspelt identifier then fails to compile. A wrong spelling inside a definition would still compile, but writer and parser would at least agree on it, and a test with literal JSON text would catch it.

I make the names constexpr char arrays, not const char pointers. The writer indexes the QJsonObject with string literals, and a literal is itself an array of const char. A named array therefore goes through the same conversion as the literal does, whatever string-conversion settings the build uses. In the std::pair lists the arrays decay to const char*, as the literals do now.

The value checks become three functions, takeHandshake, checkByteCount and takeTime. Each receives a QJsonValue that is present and already has the right type, together with the record. Each returns the reason the value cannot be used, or an empty string when it is fine. This is the convention that the type pass already follows with wrongType, so both loops in ParseSidecar handle a problem in the same way.

The obvious next idea is a single table with the name, the type and the check of each field, walked twice. I decide against it because the two passes use different orders. The type list runs handshake, time, port, bytes, sha256, while the value pass handles the byte count before the time. A single order would change which reason is reported for some sidecars with two faults. ReadSidecar hands that reason on, and the existing tests compare the ignored message with an expected reason, so the text is observable. Two short lists keep both orders explicit.

A concrete case is a sidecar with handshake 200, bytes 2.5 and time "soon". Under the present lines 200 passes the range test and stays 200. Then 2.5 fails the whole-number test, and the reason is "bytes" in quotation marks followed by: is not a count of bytes. The time has passed its type check, but its text is never parsed. Under the new lines the loop calls takeHandshake, then checkByteCount, which returns the same text, and the loop stops there. The impossible time still goes unmentioned.

A second case is a sidecar holding only a handshake of -1. Today the value is whole and not below -128, so masking with 0xFF gives 255, and the other fields are absent. With the new lines takeHandshake performs the same masking and stores 255. The loop finds the byte count and the time undefined and moves on, which leaves localTime invalid. A handshake of 300 is still refused, with the number formatted as before in the text about a whole number from -128 to 255.

The absence rule now lives in the loop, which skips an undefined value before calling any check. That is why the functions need no test for it. The port stays outside the loop, because any text is acceptable there and it has no check that could fail. Its absent case already reads as an empty text, and its line changes only in the name it uses. The hash has its type checked but its value is not taken into the record. I leave that alone, since filling record.sha256 would change what a caller gets back and what SidecarText writes from that record.

A few details follow from the split. isWholeNumber can take a double instead of a QJsonValue, because each caller now converts the value once and compares that number again for its bounds. takeTime parses into a local QDateTime and stores it only once it is valid and its milliseconds are dropped. The old code wrote to record.localTime first, but it discarded the record on failure, so no caller can tell the difference. checkByteCount has to accept the record to share the signature, and it leaves that parameter unnamed because the record has no field for the count.

On success ParseSidecar leaves reason untouched today, and I keep that: the loop assigns to it only when a problem is not empty. No declaration used from outside changes, because the new functions and names are all inside the anonymous namespace. The comment at the head of the file describes how ParseSidecar proceeds, so it should mention the shared names and the function per field.

Tests should pin down what this rewrite could disturb. The most useful cases are pairs of faults: a bad count with a bad time must report the count, and a wrongly typed time with a handshake of 300 must report the type. The bounds -128 and 255 should parse to 128 and 255, while -129 and 256 should be refused. One case should parse literal JSON with every field present, because a round trip through SidecarText alone cannot notice a wrong name that both sides share. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the JSON sidecar that sits beside a raw download image. SidecarText builds the
- * object from a RawImageRecord and the payload. ParseSidecar checks the type of every present
- * field first, then the handshake range, the byte count and the time, and fills a record whose
- * absent fields keep their defaults. ReadSidecar finds the file through SidecarPath, reads it
+ * object from a RawImageRecord and the payload, under field names that the parser shares.
+ * ParseSidecar checks the type of every present field first, then has one function per field
+ * check the handshake range, the byte count and the time, and fills a record whose absent
+ * fields keep their defaults. ReadSidecar finds the file through SidecarPath, reads it
  * within a size bound and sorts the outcome into absent, read or ignored.
  */
 #include "report/files/DownloadSidecar.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
-bool isWholeNumber(const QJsonValue& value) {
+// The names of the sidecar's fields, for SidecarText and ParseSidecar alike. A name that is absent
+// from a sidecar is no error, so a misspelt one would go unnoticed if it were typed twice.
+constexpr char kHandshakeField[] = "handshake";
+constexpr char kPortField[] = "port";
+constexpr char kTimeField[] = "time";
+constexpr char kBytesField[] = "bytes";
+constexpr char kSha256Field[] = "sha256";
+
+bool isWholeNumber(double number) {
     // Also rejects infinities: 3.0 passes, while 3.5 and inf do not.
-    const double number = value.toDouble();
     return std::isfinite(number) && number == std::trunc(number);
 }
 
@@ -35,6 +43,41 @@
     }
     return std::string("\"") + name + "\" is not " +
            (wanted == QJsonValue::String ? "a text" : "a number");
+}
+
+// The functions below each check one field that is present and of the right type, and take its
+// value into the record. They return the reason the value cannot be used, empty when it is fine.
+
+std::string takeHandshake(const QJsonValue& value, RawImageRecord& record) {
+    const double number = value.toDouble();
+    if (!isWholeNumber(number) || number < -128 || number > 255) {
+        return "the handshake value " + QString::number(number, 'g', 17).toStdString() +
+               " is not a whole number from -128 to 255";
+    }
+    // Masking keeps the byte: -1 becomes 255, -128 becomes 128, and 200 stays 200.
+    record.handshakeValue = static_cast<std::uint8_t>(static_cast<int>(number) & 0xFF);
+    return {};
+}
+
+// The count is only checked for its form; the record has no field for it.
+std::string checkByteCount(const QJsonValue& value, RawImageRecord&) {
+    const double count = value.toDouble();
+    if (!isWholeNumber(count) || count < 0) {
+        return std::string("\"") + kBytesField + "\" is not a count of bytes";
+    }
+    return {};
+}
+
+std::string takeTime(const QJsonValue& value, RawImageRecord& record) {
+    const QString text = value.toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid()) {
+        return "the time \"" + text.left(40).toStdString() + "\" is no possible time";
+    }
+    // A download's time is kept in whole seconds: a fraction given ("15:08,11" is 15:08
+    // and 0.11 minutes) is dropped here, so that the time written again is this one.
+    record.localTime = time.addMSecs(-time.time().msec());
+    return {};
 }
 
 } // namespace
@@ -55,15 +98,15 @@
 
 std::string SidecarText(const RawImageRecord& record, std::span<const std::uint8_t> payload) {
     QJsonObject json;
-    json["handshake"] = record.handshakeValue;
-    json["port"] = QString::fromStdString(record.port);
+    json[kHandshakeField] = record.handshakeValue;
+    json[kPortField] = QString::fromStdString(record.port);
     if (record.localTime.isValid()) { // an empty time would read back as an impossible one
-        json["time"] = QString::fromStdString(IsoLocalTime(record.localTime));
+        json[kTimeField] = QString::fromStdString(IsoLocalTime(record.localTime));
     }
-    json["bytes"] = static_cast<qint64>(payload.size());
+    json[kBytesField] = static_cast<qint64>(payload.size());
     // A hash the writer already has is used as it is; only an empty one is computed from the
     // payload.
-    json["sha256"] =
+    json[kSha256Field] =
         QString::fromStdString(record.sha256.empty() ? Sha256Hex(payload) : record.sha256);
     return QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
 }
@@ -85,9 +128,9 @@
     // All types are checked before any value, so a wrongly typed field is reported even when the
     // handshake is also out of range.
     for (const auto& [name, type] :
-         {std::pair{"handshake", QJsonValue::Double}, std::pair{"time", QJsonValue::String},
-          std::pair{"port", QJsonValue::String}, std::pair{"bytes", QJsonValue::Double},
-          std::pair{"sha256", QJsonValue::String}}) {
+         {std::pair{kHandshakeField, QJsonValue::Double}, std::pair{kTimeField, QJsonValue::String},
+          std::pair{kPortField, QJsonValue::String}, std::pair{kBytesField, QJsonValue::Double},
+          std::pair{kSha256Field, QJsonValue::String}}) {
         if (std::string problem = wrongType(json, name, type); !problem.empty()) {
             reason = std::move(problem);
             return std::nullopt;
@@ -95,39 +138,22 @@
     }
 
     RawImageRecord record;
-    const QJsonValue handshake = json.value("handshake");
-    if (!handshake.isUndefined()) {
-        if (!isWholeNumber(handshake) || handshake.toDouble() < -128 ||
-            handshake.toDouble() > 255) {
-            reason = "the handshake value " +
-                     QString::number(handshake.toDouble(), 'g', 17).toStdString() +
-                     " is not a whole number from -128 to 255";
+    // The first value that cannot be used is the one reported, in this order, which is not the
+    // order of the types above.
+    for (const auto& [name, take] :
+         {std::pair{kHandshakeField, takeHandshake}, std::pair{kBytesField, checkByteCount},
+          std::pair{kTimeField, takeTime}}) {
+        const QJsonValue value = json.value(QLatin1String(name));
+        if (value.isUndefined()) {
+            continue; // an absent field keeps the record's default
+        }
+        if (std::string problem = take(value, record); !problem.empty()) {
+            reason = std::move(problem);
             return std::nullopt;
         }
-        // Masking keeps the byte: -1 becomes 255, -128 becomes 128, and 200 stays 200.
-        record.handshakeValue =
-            static_cast<std::uint8_t>(static_cast<int>(handshake.toDouble()) & 0xFF);
-    }
-    const QJsonValue bytes = json.value("bytes");
-    // The count is only checked for its form; the record has no field for it.
-    if (!bytes.isUndefined() && (!isWholeNumber(bytes) || bytes.toDouble() < 0)) {
-        reason = "\"bytes\" is not a count of bytes";
-        return std::nullopt;
-    }
-    const QJsonValue time = json.value("time");
-    if (!time.isUndefined()) {
-        record.localTime = QDateTime::fromString(time.toString(), Qt::ISODate);
-        if (!record.localTime.isValid()) {
-            reason =
-                "the time \"" + time.toString().left(40).toStdString() + "\" is no possible time";
-            return std::nullopt;
-        }
-        // A download's time is kept in whole seconds: a fraction given ("15:08,11" is 15:08
-        // and 0.11 minutes) is dropped here, so that the time written again is this one.
-        record.localTime = record.localTime.addMSecs(-record.localTime.time().msec());
     }
     // An absent port reads as an empty text.
-    record.port = json.value("port").toString().toStdString();
+    record.port = json.value(kPortField).toString().toStdString();
     return record;
 }
 
